Requests that the broker queued while the gateway was away get the wrong treatment. On a shared base, a served-block write for another gateway's PLC is answered "not written", though that gateway may have written it. A queued get for an existing item is noted as "no such item". Leave foreign PLCs alone, treat unknown PLCs as for current requests, and note the true reason for such a get.

In handleServedSetRequest the stale check runs before plcs.find(plc). A stale request is therefore noted and answered on topic + "/result" without anyone asking whether this gateway has the PLC. The test of routing.answerUnknownPlc, which keeps a gateway on a shared base quiet about PLCs it does not have, comes only afterwards. Another gateway on the same base may have been connected all along and may have written the words, so the requester can see a false "not written" on the very topic where the real result arrives.

The get branch of handleMessage mixes up the same two questions. A stale get leaves worker null, so index is -1, and the else branch notes "no such item" whenever answerUnknownPlc is true. The item may well exist; the request is only old. When answerUnknownPlc is false, the same get disappears without a note, even if the PLC belongs to this gateway.

In the served handler I move the stale refusal behind the worker lookup, directly before writeServed. Adding an answerUnknownPlc condition to the early check would also silence the foreign case, but it would need a second lookup there. It would also leave a stale request for a PLC that nobody has with a different reason and a different answer topic than a current one. With the move, such a request is answered on routing.base + "/set/result" with the "no PLC" text and the request's topic, which is what requests.h promises for an unknown PLC. That is a visible change when the base is not shared. The payload is still parsed before any refusal, so the id stays available. For the get, I return early on retained and look up the worker for stale requests too, then choose between reading, noting the age and noting a missing item.

Take base "gw", answerUnknownPlc false and a stale message on "gw/plc9/served/DB12/set", where plc9 belongs to another gateway. At present this gateway publishes "not written: sent while the gateway was not connected" on "gw/plc9/served/DB12/set/result"; afterwards it publishes nothing. For a stale "gw/plc1/temp/get" with an existing temp and answerUnknownPlc true, the note now ends in "no such item"; afterwards it ends in "not read: sent while the gateway was not connected". Neither version starts a read.

Tests should pin down the stale served write in three cases: a known PLC keeps its answer on its own topic and never reaches writeServed, an unknown PLC on a shared base gets silence, and an unknown PLC otherwise gets the answer on the base topic. For get, a retained message must still cause neither a read nor a note, and a stale one must never reach requestRead. One further effect deserves a case: a stale get for a missing item on a PLC this gateway has is now noted on a shared base as well, just as a current get is.

@@ -75,12 +75,6 @@
     }
     // Parsed before any refusal, so that the answers below can carry the request's id.
     const ServedSetRequest request = parseServedSetPayload(payload);
-    if (stale) { // queued by the broker while the gateway was away: answered, never carried out
-        const std::string text = "not written: sent while the gateway was not connected";
-        refusals().note("mqtt: " + topic + ": " + text);
-        mqtt.publish(topic + "/result", setResultJson(request.id, false, -1, text), 1);
-        return;
-    }
     const auto worker = plcs.find(plc);
     if (!worker) {
         if (!routing.answerUnknownPlc)
@@ -93,6 +87,15 @@
         // with its closing brace and nothing after it.
         json.insert(json.size() - 1, ", \"topic\": " + jsonString(topic));
         mqtt.publish(routing.base + "/set/result", json, 1);
+        return;
+    }
+    if (stale) {
+        // Queued by the broker while the gateway was away: answered, never carried out. Checked
+        // only once the PLC is known to be ours: on a shared base another gateway may have been
+        // connected and may have written a request for its own PLC.
+        const std::string text = "not written: sent while the gateway was not connected";
+        refusals().note("mqtt: " + topic + ": " + text);
+        mqtt.publish(topic + "/result", setResultJson(request.id, false, -1, text), 1);
         return;
     }
     worker->writeServed(db, request, topic);
@@ -160,14 +163,18 @@
         return;
     }
     if (splitItemTopic(topic, routing.base, "get", plc, item)) {
-        // A retained or stale get leaves worker null and so starts no read. For a PLC that is
-        // found, an unknown item is noted even when the base is shared, since no other gateway
-        // would report it.
-        const auto worker = retained || stale ? nullptr : plcs.find(plc);
+        if (retained)
+            return;
+        // A stale get starts no read, but its PLC and item are looked up all the same, so that the
+        // note gives the true reason. For a PLC that is found, an unknown item is noted even when
+        // the base is shared, since no other gateway would report it.
+        const auto worker = plcs.find(plc);
         const int index = worker ? worker->itemIndex(item) : -1;
-        if (index >= 0)
+        if (index >= 0 && !stale)
             worker->requestRead(index);
-        else if (!retained && (worker || routing.answerUnknownPlc))
+        else if (index >= 0)
+            refusals().note("mqtt: " + topic + ": not read: sent while the gateway was not connected");
+        else if (worker || routing.answerUnknownPlc)
             refusals().note("mqtt: " + topic + ": no such item");
         return;
     }
